The login dialog tests barely cover the keyboard. Escape is meant to close the dialog the way Cancel does, but no test presses it. The Return test runs with both fields empty, so its check that no request is sent would hold even if Return started a login. Please cover Escape from the dialog and from its two input fields, and after a failed login. Also make the Return test meaningful with a filled form. Leaving by Cancel or Escape should be shown to leave the account screen unbound, and Escape should also leave it able to open the dialog again.

The dialog has two keys with documented meanings. LoginController declares that cancelAction serves the cancel button, Escape and the close after success, and that inputDone handles Return: the account field passes the focus on, and the password field gives it up. The tests exercise Return and a click on cancelButton(), but Escape is never sent. If the key handling broke, a user pressing Escape would be stuck with the dialog while every present check still held.

The Return test has a subtler weakness. It makes the dialog active, focuses the account field and sends Return twice, then expects server_.requests() to be empty. Nothing types into the fields first. A login attempt with empty fields is stopped by the input check before any request goes out, so the expectation cannot tell a Return that does nothing from a Return that tries to log in.

Take the concrete case where Return in the password field wrongly calls loginAction. Under the present lines the account is "" and the password is "", so the attempt ends in the empty-text alert, the request list stays empty and the test passes. With "alice" and "pa55word" typed first, the same mistake turns the dialog busy and posts a form to the server, and the request check catches it.

Filling the fields is not quite enough, because the request check follows the key press immediately. A request that has just been started needs event processing before the server records it. I therefore spin the event loop for 50ms before looking, and I also expect no open alert and an idle dialog. The alert check catches an attempt that ends in a message, and the idle check catches one that is still under way. The focus expectations stay where they are, before the spin, so they still describe the state right after each key.

For Escape I want the key to arrive where a user would press it. Focus is normally in one of the two line edits, and the key only reaches the dialog because a line edit leaves it unhandled and Qt passes it to the parent. Sending it only to the dialog would skip that step. The new test therefore runs three rounds: the dialog itself, the account field and the password field.

The rounds differ only in the target widget, so a table of cases suits them, as in the existing tests. Each row holds a pointer to the accessor, accountField or passwordField, and a null pointer stands for the dialog. Storing widget pointers in the table would be wrong, since every round closes its dialog and the next one works on a new object. The accessor is applied to the current login_ in each round instead.

Running three rounds needs a way to open the dialog again. SetUp already does this by clicking bindButton() on the panel, fetching loginController() and asserting that it is visible. I move those steps into openLoginDialog, and SetUp calls it last. The assertions in it are still fatal, and googletest skips the test body when SetUp records a fatal failure, so a dialog that does not show still ends the test early. In the test body the call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Reopening also gives a useful check of its own. After Escape the bind button must produce a fresh dialog, and both of its fields should be empty even though the round before typed "alice" and "pa55word". If the screen kept the old dialog around, or the click did nothing, the next round would notice. The last round reopens the dialog too, so the password field case gets the same check that the bind button still works.

Cancel and Escape should have the same outcome, so I put that outcome in one helper, expectClosedUnbound. It keeps the five-second wait for the deletion and the check that the manager reports the platform as unbound, both of which the Cancel test has today. It adds that loginController() returns null and that the panel shows its login layer and hides its account layer. That matches what AccountView documents for an unbound platform, so the Cancel test becomes stricter and loses nothing. The check for an empty request list stays outside the helper, because it does not hold after a failed login.

That failed login is the other situation worth covering. The failure test ends with the dialog still open, after its alerts have been answered, and goes no further. Pressing Escape in the password field at that point shows that the dialog still accepts the key after its busy states and alerts. I place this after the check that the FTP path was never requested, so the existing expectation is evaluated first, exactly as before.

I leave out Escape while a login is running. The dialog is disabled then, and the class description does not say what the key should do in that state, so an expectation there would be a guess. I also leave out Escape while an alert is open: that belongs to the alert handling in BaseViewController, not to this dialog. The keypad's Enter key is in the same position, since only the return key is described for inputDone.

No new include is needed. Qt::Key_Escape comes with the key events the tests already send, and AccountView.h, which is already included, declares loginLayer and accountLayer. The comment at the top lists what the tests cover, so it should mention the two keys as well. What remains to be confirmed by running the tests is the propagation from the line edits, which rests on standard Qt behaviour and probably on a plain Escape branch in keyPressEvent.

@@ -1,5 +1,6 @@
 // The KovraTV login dialog: the input checks in their order before any
-// request, the busy state, the failure alerts, and the close after success.
+// request, the busy state, the failure alerts, the close after success, and
+// the Return and Escape keys.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,12 +25,28 @@
     void SetUp() override {
         AccountScreensFixture::SetUp();
         openAccountScreen();
+        openLoginDialog();
+    }
+
+    // Clicks the panel's bind button and takes the dialog it opens. The assertions are fatal, so
+    // in SetUp they end the test before its body when the dialog did not show.
+    void openLoginDialog() {
         QTest::mouseClick(account_->accountView(MyAccountManager::kKovraTV)->bindButton(),
                           Qt::LeftButton);
         login_ = account_->loginController();
         ASSERT_NE(login_, nullptr);
-        // Asserting in SetUp ends the test before its body when the dialog did not show.
         ASSERT_TRUE(login_->isVisible());
+    }
+
+    // Waits until the dialog is deleted, then checks that the account screen has no dialog to hand
+    // out and that the platform is unbound, in the manager and on its panel.
+    void expectClosedUnbound() {
+        ASSERT_TRUE(test::spinUntil([&] { return deleted(login_); }, 5s));
+        EXPECT_EQ(account_->loginController(), nullptr);
+        EXPECT_FALSE(manager_.hasLoginedByPlatform(MyAccountManager::kKovraTV));
+        AccountView* panel = account_->accountView(MyAccountManager::kKovraTV);
+        EXPECT_TRUE(panel->loginLayer()->isVisible());
+        EXPECT_FALSE(panel->accountLayer()->isVisible());
     }
 
     void type(const QString& account, const QString& password) {
@@ -142,6 +159,9 @@
     }
     // No round of a failed login may go on to ask for the FTP server.
     EXPECT_TRUE(server_.requestsTo(test::kFtpPath).empty());
+    // The dialog still takes keys after the failures: Escape closes it.
+    QTest::keyClick(login_->passwordField(), Qt::Key_Escape);
+    expectClosedUnbound();
 }
 
 TEST_F(LoginTest, SuccessShowsTheToastAndClosesTheDialogLater) {
@@ -170,6 +190,9 @@
 }
 
 TEST_F(LoginTest, ReturnMovesOnFromTheAccountAndLeavesThePassword) {
+    // The fields are filled so that a login started by Return would reach the server. With empty
+    // fields the input check would stop it before any request.
+    type(QStringLiteral("alice"), QStringLiteral("pa55word"));
     // Keyboard focus only lands in an active window, so the dialog is made active first.
     QApplication::setActiveWindow(login_);
     login_->accountField()->setFocus();
@@ -180,6 +203,11 @@
     // Return in the password field takes focus off both fields. It sends no request.
     EXPECT_FALSE(login_->passwordField()->hasFocus());
     EXPECT_FALSE(login_->accountField()->hasFocus());
+    // The short spin lets a request that Return might have started reach the server. An attempt
+    // would also show as an alert or as the busy state.
+    test::spinFor(50ms);
+    EXPECT_EQ(test::openAlert(login_), nullptr);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -187,9 +215,36 @@
 TEST_F(LoginTest, CancelClosesWithoutARequest) {
     type(QStringLiteral("alice"), QStringLiteral("pa55word"));
     QTest::mouseClick(login_->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return deleted(login_); }, 5s));
-    EXPECT_TRUE(server_.requests().empty());
-    EXPECT_FALSE(manager_.hasLoginedByPlatform(MyAccountManager::kKovraTV));
+    ASSERT_NO_FATAL_FAILURE(expectClosedUnbound());
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// Escape does what Cancel does, whether the key goes to the dialog itself or to one of its fields.
+TEST_F(LoginTest, EscapeClosesWithoutARequestAndTheDialogOpensAgain) {
+    struct Case {
+        const char* name;
+        QLineEdit* (LoginController::*field)() const;  // null: the dialog itself
+    };
+    const Case cases[] = {
+        {"dialog", nullptr},
+        {"account field", &LoginController::accountField},
+        {"password field", &LoginController::passwordField},
+    };
+    // Each round closes its dialog and opens the one for the next round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog keeps nothing of what the round before typed.
+        EXPECT_EQ(login_->accountField()->text(), QString());
+        EXPECT_EQ(login_->passwordField()->text(), QString());
+        type(QStringLiteral("alice"), QStringLiteral("pa55word"));
+        QWidget* target = login_;
+        if (c.field != nullptr) target = (login_.data()->*c.field)();
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectClosedUnbound());
+        ASSERT_NO_FATAL_FAILURE(openLoginDialog());
+    }
+    test::spinFor(50ms);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
